A touchpad pinch ignores what is under the pointer. Over the labels of one axis it still zooms both axes, over a map's colour bar it zooms the axes instead of the colours, and beside the plot it zooms about a point outside the view. Pinching in and back out can also miss the starting range when the axis labels change width. A pinch should zoom the part it is over, using the upper limit on the colour bar, and return to where it began. It should do nothing outside the plot or during a drag, and give the plot keyboard focus as the wheel does.

The present handlePinch never asks which part of the plot the pointer is over. Once the gesture type, the mapping and the value have passed the first check, it computes one share for each axis from the plot rectangle and calls zoomAxis for both. The wheel selects its axis by PlotZone, so the two ways to zoom the same plot disagree as soon as the pointer leaves the plot rectangle.

An example shows the effect. Take a frame rectangle with left 60, top 20, width 400 and height 300, so that its integer bottom is 319, and a pointer on the X labels at (160, 335). The X share is 100 / 400 = 0.25, which is sensible. The Y share is (319 - 335) / 300, about -0.053, so Y is zoomed about a point below its visible range, although the user pointed at X. With the zone taken into account, only the X zoom remains.

On the colour bar the mistake is larger. There the X share is above 1 when the bar is to the right of the plot, and the colours, which the user points at, do not change at all. zoomLevels already does the work for the wheel, so the pinch only has to call it. Outside every zone I return false, so the event is left to others instead of zooming about a point beyond the view.

The second problem is the anchor. handlePinch computes the shares again for every event, and a pinch is a series of events. The comment above placeWheel says why this is harmful: the plot rectangle moves slightly with the width of the labels. A resting pointer therefore gets a slightly different share, and ZoomSteps, which continues only with an unchanged anchor, starts again from the range shown at that moment.

With numbers: X shows 0 to 100, and the pointer is at the share 0.25. A value of 0.2 gives 120 eighths, one notch, and the range becomes about 4.17 to 87.5. Suppose the labels now widen, so that the rectangle has left 68 and width 392. The same pointer then has the share 92 / 392, about 0.235. A value of -1/6 gives -120 eighths, and the present lines end at about 0.26 to 100.26. If the share 0.25 is kept, the steps cancel and the range is exactly 0 to 100 again.

The wheel already has the rule for this: a new anchor is taken when the pointer moved, or after a pause if something else changed the range. I want the pinch to follow the same rule, not a similar one. placeWheel takes a QWheelEvent, and its signature belongs to the class declaration, so I keep it and move its body to a helper that takes a position and a time. Both events provide these two values.

The helper lives in the unnamed namespace and is a template on the type of the navigator's data. The reason is access: Internals is a nested type of PlotNavigator and is probably private, so a free function may not be able to name it, while a deduced parameter works either way. I considered copying the anchor code into handlePinch, but two copies of a rule about pauses and moved pointers would soon differ.

The wheel also stores the two ranges after each step, so that the next step can detect a change by something else. The pinch must store them as well, otherwise a wheel step that follows a pinch after a pause would take the pinch itself for a foreign change. A second small helper does this for both. As a result, wheel and pinch share one anchor and one sequence of steps, and a notch of the wheel can take back a pinch at the same place.

The shared rule has a known cost. If the window is resized while the pointer keeps its position in the plot and the ranges do not change, the old share stays in use until the pointer moves. The wheel already accepts this, and I prefer the same small inaccuracy in both gestures to two different rules.

The conversion from the value to steps becomes an overload of stepsOf beside the one for the wheel. The formula, the rounding and the limit of ten notches in each direction stay as they are, and a result that is not finite now gives 0. The check for a value above -1 remains in front of it. With 0 steps the pinch is consumed and changes nothing, so a value of 0.0005, which is about 0.33 eighths, still has no effect.

A pinch during a middle drag needs a decision too. Today nothing in handlePinch looks at isPanning, so the zoom is shown and recorded. The moves of a drag are computed from the view at the press, so the next move discards that zoom. handleWheel consumes a step in this situation without zooming, and the pinch now does the same.

The focus is the remaining difference. The wheel calls takeFocus, because the next key is meant for the plot that the user zooms, and that is just as true after a pinch. takeFocus already leaves the focus alone while the user types in another control and inside a scroll area. It returns false if a slot has deleted the tool, so I test it before noteChange and return at once in that case.

The history needs a small adjustment. commit gets the serial 0 for every pinch today, and changes of the same kind and serial within a short time become one entry. That would now merge a pinch on an axis with a quick one on the colour bar, so I use the value of the zone as the serial. I do not add modifiers: as far as I know, Qt does not fill them in for native gestures, so Shift for the lower colour limit would be unreliable. The comment in zoomLevels has to say that a pinch always moves the upper end.

Tests should pin down one pinch for each zone: both ranges change over the plot, exactly one changes over each strip of labels, and only the levels change over the colour bar. Outside, the event should be left unhandled with the view unchanged. A pinch of 0.2 followed by -1/6 at the same position should restore the range even if the label width changes in between. A pinch during a middle drag should change nothing. Event positions are still read as pixels of the plot, and whether Qt delivers them so when the pointer is over a child widget has to be checked on a real touchpad.

@@ -40,11 +40,51 @@
     return steps.y() != 0 ? steps.y() : steps.x();
 }
 
+/// Steps of a pinch, in the unit of a wheel; 0 if the change is not finite. The value of the event is the change of
+/// scale: 0.1 for a tenth larger.
+int stepsOf(const QNativeGestureEvent& event)
+{
+    constexpr double mostEighths = 10.0 * eighthsPerNotch;
+    const double eighths = std::log1p(event.value()) / std::log(1.2) * eighthsPerNotch;
+    if (!std::isfinite(eighths))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(eighths, -mostEighths, mostEighths)));
+}
+
 bool isHistoryKey(const QKeyEvent& event)
 {
     const bool isArrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
     // Backspace counts with any modifiers; the arrows count only with Alt alone.
     return event.key() == Qt::Key_Backspace || (isArrow && event.modifiers() == Qt::AltModifier);
+}
+
+/// Sets the anchor of a zoom by wheel or pinch. While the pointer rests it is kept, because the plot rectangle moves
+/// slightly with the width of the labels: the same steps back lead to the same range, also later, unless something
+/// else changed it. `Data` is the navigator's own.
+template <typename Data>
+void placeAnchor(Data& data, const PlotMapping& mapping, const QPointF& position, quint64 timeMs)
+{
+    const QPointF at = mapping.toFrame(position);
+    const QRect rect = mapping.frameRect();
+    // A new anchor is taken when the pointer moved, or after a pause longer than sameGestureMs if
+    // the range changed since the last step.
+    const bool isNew = position != data.wheelAt;
+    const bool isLate = timeMs > data.wheelTime + ViewHistory::sameGestureMs;
+    data.wheelAt = position;
+    data.wheelTime = timeMs;
+    if (isNew || (isLate && data.view.range(Qt::Horizontal) != data.wheelX))
+        data.wheelShareX = (at.x() - rect.left()) / rect.width();
+    if (isNew || (isLate && data.view.range(Qt::Vertical) != data.wheelY))
+        data.wheelShareY = (rect.bottom() - at.y()) / rect.height();
+}
+
+/// Remembers the ranges after a step of wheel or pinch, so that placeAnchor() can tell whether something else changed
+/// them since then.
+template <typename Data>
+void rememberRanges(Data& data)
+{
+    data.wheelX = data.view.range(Qt::Horizontal);
+    data.wheelY = data.view.range(Qt::Vertical);
 }
 
 /// A key that a control on the plot, such as the strip of the colours, has left to the plot; not one for an editor.
@@ -113,10 +153,7 @@
         zoomAxis(Qt::Horizontal, m_data->wheelShareX, steps);
     if (zone == PlotZone::AxisY || (zone == PlotZone::Plot && (isCtrl || isShift || isMap)))
         zoomAxis(Qt::Vertical, m_data->wheelShareY, steps);
-    // Remembered so that placeWheel() can tell whether something else changed the ranges since the
-    // last notch.
-    m_data->wheelX = m_data->view.range(Qt::Horizontal);
-    m_data->wheelY = m_data->view.range(Qt::Vertical);
+    rememberRanges(*m_data);
     const int modifiers = (isCtrl ? 1 : 0) + (isShift ? 2 : 0);
     // The serial is different for each pair of zone and modifiers: for zone value 2 with Shift it
     // is 2 * 4 + 2 = 10, so notches in another zone or with other modifiers are kept apart.
@@ -139,22 +176,10 @@
     return !self.isNull() && plot() != nullptr;
 }
 
-/// Sets the anchor of the zoom. While the pointer rests it is kept, because the plot rectangle moves slightly with the
-/// width of the labels: the same notches back lead to the same range, also later, unless something else changed it.
+/// Sets the anchor of the zoom, by the rule that a pinch follows too.
 void PlotNavigator::placeWheel(const PlotMapping& mapping, const QWheelEvent& event)
 {
-    const QPointF at = mapping.toFrame(event.position());
-    const QRectF rect = mapping.frameRect();
-    // A new anchor is taken when the pointer moved, or after a pause longer than sameGestureMs if
-    // the range changed since the last notch.
-    const bool isNew = event.position() != m_data->wheelAt;
-    const bool isLate = event.timestamp() > m_data->wheelTime + ViewHistory::sameGestureMs;
-    m_data->wheelAt = event.position();
-    m_data->wheelTime = event.timestamp();
-    if (isNew || (isLate && m_data->view.range(Qt::Horizontal) != m_data->wheelX))
-        m_data->wheelShareX = (at.x() - rect.left()) / rect.width();
-    if (isNew || (isLate && m_data->view.range(Qt::Vertical) != m_data->wheelY))
-        m_data->wheelShareY = (mapping.frameRect().bottom() - at.y()) / rect.height();
+    placeAnchor(*m_data, mapping, event.position(), event.timestamp());
 }
 
 bool PlotNavigator::handlePinch(const QNativeGestureEvent& event)
@@ -164,19 +189,28 @@
     // NaN.
     if (event.gestureType() != Qt::ZoomNativeGesture || !mapping.isValid() || !(event.value() > -1.0))
         return false;
-    if (!noteChange())
-        return true;
-    // The value is the change of scale: 0.1 for a tenth larger.
-    const double eighths = std::log1p(event.value()) / std::log(1.2) * eighthsPerNotch;
-    if (std::isfinite(eighths)) {
-        const QPointF at = mapping.toFrame(event.position());
-        const QRect rect = mapping.frameRect();
-        const int steps =
-            static_cast<int>(std::lround(std::clamp(eighths, -10.0 * eighthsPerNotch, 10.0 * eighthsPerNotch)));
-        zoomAxis(Qt::Horizontal, (at.x() - rect.left()) / rect.width(), steps);
-        zoomAxis(Qt::Vertical, (rect.bottom() - at.y()) / rect.height(), steps);
-    }
-    commit(PinchKind, 0, event.timestamp());
+    const PlotZone zone = zoneAt(*plot(), mapping, event.position());
+    if (zone == PlotZone::Outside)
+        return false;
+    const int steps = stepsOf(event);
+    // During a pan nothing zooms: its next move starts from the view at the press and would undo
+    // the zoom.
+    if (steps == 0 || m_data->isPanning)
+        return true;
+    if (!takeFocus() || !noteChange())
+        return true;
+    placeAnchor(*m_data, mapping, event.position(), event.timestamp());
+    // A pinch zooms what it is over: both axes in the plot area, one axis on its labels, and the
+    // upper limit of the colours on their bar.
+    if (zone == PlotZone::ColourBar)
+        zoomLevels(true, steps);
+    if (zone == PlotZone::AxisX || zone == PlotZone::Plot)
+        zoomAxis(Qt::Horizontal, m_data->wheelShareX, steps);
+    if (zone == PlotZone::AxisY || zone == PlotZone::Plot)
+        zoomAxis(Qt::Vertical, m_data->wheelShareY, steps);
+    rememberRanges(*m_data);
+    // The zone is the serial, so pinches in different zones are separate entries.
+    commit(PinchKind, static_cast<int>(zone), event.timestamp());
     return true;
 }
 
@@ -199,7 +233,8 @@
 void PlotNavigator::zoomLevels(bool upper, int eighths)
 {
     ViewControl& view = m_data->view;
-    // Without Shift the upper end of the levels is zoomed, with Shift the lower one.
+    // A wheel zooms the upper end of the levels without Shift and the lower one with it; a pinch
+    // always zooms the upper end.
     const ZoomAnchor anchor { upper ? 0.0 : 1.0, upper };
     if (!m_data->stepsLevels.continues(view.levels(), view.levelScale(), anchor))
         m_data->stepsLevels = ZoomSteps(view.levels(), view.levelScale(), anchor);
